The site path tests barely cover the requests that should succeed. The only subfolder they request by name has no index page, so nothing checks that a subfolder with one is served, with or without a trailing slash. The only symbolic link in the test site leads outside it, so a lookup that refused links altogether would go unnoticed.

Please cover subfolder index pages, links that stay inside the site, a link whose target is missing, a file name containing a space, and the content types of nested and slash-terminated paths. The existing checks must stay as they are.

The declaration of `site_file` documents two promises that concern me here. A folder is answered by its "index.html", and a path is refused when it leads outside the root, through a symbolic link as well. The second promise is about the destination, so a link that stays below the root should be followed. The fixture exercises the refusing half of both promises much better than the serving half.

The cause is the site that `SetUp` builds. Its subfolder `desktop` appears in the table as "a folder without an index page", and its one link, `link-out`, points at `secret.txt` beside the site. With those files alone, a lookup that gave index pages only at the root, or one that rejected symbolic links outright, could satisfy the rows around `/desktop` and the refusal of `/link-out`. Adding rows is therefore not enough, and the site on disk has to grow first.

I give the site a second subfolder, `docs`, with its own `index.html`, a script `app.js` and a page called `release notes.html`. Putting an index page into `desktop` instead would be shorter, but it would turn the `/desktop` row from a refusal into a served page, and that check is worth keeping. With two folders side by side, the index page is the difference that matters: `/docs` gives `docs/index.html`, while `/desktop` still gives nothing.

Take `/docs` as a concrete input. In the present site no such folder is created, so the request could only yield nothing, just like `/missing.html`. In the extended site it must yield the file `docs/index.html` below the root. I also ask for `/docs/`, because a browser commonly sends the trailing slash and the documented rule makes no distinction. The existing row for `//desktop//mini-player` already shows that empty segments collapse. `/desktop/` is the counterpart: the slash must not conjure up a page where the folder has none.

The links come next. `link-page` leads to a file, `link-docs` leads to a folder, and `link-up` sits inside `docs` and points to `../index.html`. The last one is interesting because the ".." is in the link's target and not in the request. The documentation refuses a request path that names "..", which says nothing about how a link is written. For `/link-docs/link-up` the lookup passes through `link-docs` into `docs`, then follows `../index.html` from there and arrives at the root's `index.html`, which is inside the site and must be served.

I write these targets as relative paths, whereas `link-out` uses an absolute one. A relative target is resolved from the folder that holds the link, so the fixture stays independent of the temporary directory's name, and `link-up` can climb one level without leaving the root. `link-gone` points to `no-such-page`, which is never created. That request names no regular file, so its row belongs with the refusals and expects `nullptr`.

The links that succeed get a test of their own, `FollowsLinksThatStayInside`, instead of more rows in the existing table. What matters there is which file is reached, not how the returned path is spelled. The documentation does not say whether the result carries the link's name or the target's name, so I compare with `fs::equivalent`, which is true when both paths resolve to the same file. The two index pages are separate files, so an answer with the wrong one still fails. If the lookup returns nothing, `ASSERT_TRUE` stops the test before the optional is dereferenced, and it names the failing path.

The page with a space in its name covers one more ordinary request. The path given to `site_file` is already percent-decoded, so `/docs/release notes.html` arrives with a real space and should simply match the file of that name. I do not add a row for a file requested with a trailing slash, because the documented rules do not settle that case clearly, and a test should not invent the answer.

For `site_content_type`, the surrounding rows check a page below a folder and a page below a folder with a dot, `/v1.2/player`, but the script and stylesheet rows next to them are the bare names `app.js` and `style.css`. I add `/docs/app.js` and `/v1.2/style.css`, so that the extension is also read correctly behind a folder, including one whose name contains a dot. `/` and `/docs/` have no extension after the last slash, so the documented rule makes them HTML, which agrees with the index page that a folder is answered by. `/docs/release notes.html` must be HTML as well.

Two comments need attention. The opening comment says that the fixture builds the site "for its test", which stops being accurate once a second test uses it, so it becomes "for each test". The description above `SiteFolder` must mention the new folder and the links. No new include is needed, since the `std::filesystem` names are already in use through `fs`. The lookup itself does not change, and these expectations come from its documented behaviour, so they should hold as it stands, although the tests still have to be run to confirm that.

@@ -1,6 +1,6 @@
 /*
  * Checks how request paths map to files and to content types. The fixture builds a throwaway site
- * on disk for its test, because the lookup depends on real files, folders and links; the content
+ * on disk for each test, because the lookup depends on real files, folders and links; the content
  * type check works on the text alone and needs no fixture. Each test walks a table of cases and
  * names the failing path.
  */
@@ -17,8 +17,10 @@
 
 namespace fs = std::filesystem;
 
-// A site folder with a page, an extensionless page in a subfolder, and a
-// secret beside the site that no request may reach.
+// A site folder with a page, an extensionless page in a subfolder, a second
+// subfolder with an index page of its own, links that stay inside the site,
+// a link without a target, and a secret beside the site that no request may
+// reach.
 class SiteFolder : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -34,6 +36,17 @@
     // The link's target exists and is readable, so a refusal of /link-out can only come from where
     // it leads.
     fs::create_symlink(base_ / "secret.txt", root_ / "link-out");
+    // Unlike desktop, docs has an index page.
+    fs::create_directories(root_ / "docs");
+    write(root_ / "docs" / "index.html", "<!doctype html>");
+    write(root_ / "docs" / "release notes.html", "<!doctype html>");
+    write(root_ / "docs" / "app.js", "export {};");
+    // A relative target is resolved from the folder that holds the link, so link-up leads to the
+    // index page of the root.
+    fs::create_symlink("docs/index.html", root_ / "link-page");
+    fs::create_directory_symlink("docs", root_ / "link-docs");
+    fs::create_symlink("../index.html", root_ / "docs" / "link-up");
+    fs::create_symlink("no-such-page", root_ / "link-gone");
   }
   void TearDown() override { fs::remove_all(base_); }
 
@@ -55,7 +68,15 @@
       {"/index.html", "index.html"},
       {"/desktop/mini-player", "desktop/mini-player"},
       {"//desktop//mini-player", "desktop/mini-player"},
+      {"/docs", "docs/index.html"},  // a folder with an index page
+      {"/docs/", "docs/index.html"},
+      {"/docs/index.html", "docs/index.html"},
+      {"/docs/app.js", "docs/app.js"},
+      {"/docs/release notes.html", "docs/release notes.html"},
       {"/desktop", nullptr},  // a folder without an index page
+      {"/desktop/", nullptr},
+      {"/docs/missing.html", nullptr},
+      {"/link-gone", nullptr},  // a link whose target does not exist
       {"/missing.html", nullptr},
       {"/../secret.txt", nullptr},
       {"/desktop/../../secret.txt", nullptr},
@@ -77,6 +98,27 @@
   }
 }
 
+TEST_F(SiteFolder, FollowsLinksThatStayInside) {
+  struct Case {
+    const char* path;
+    const char* target;  // relative to the root, the file that the path leads to
+  };
+  const Case cases[] = {
+      {"/link-page", "docs/index.html"},
+      {"/link-docs", "docs/index.html"},  // a linked folder is answered by its index page too
+      {"/link-docs/", "docs/index.html"},
+      {"/link-docs/app.js", "docs/app.js"},
+      {"/docs/link-up", "index.html"},
+      {"/link-docs/link-up", "index.html"},
+  };
+  for (const auto& c : cases) {
+    const auto file = site_file(root_, c.path);
+    ASSERT_TRUE(file.has_value()) << c.path;
+    // Only the file reached counts here, not whether the result names the link or its target.
+    EXPECT_TRUE(fs::equivalent(*file, root_ / c.target)) << c.path << " gave " << file->string();
+  }
+}
+
 TEST(SiteContentType, FollowsTheLastSegment) {
   // "/v1.2/player" has a dot only in its folder, so it must still count as a page.
   const std::pair<const char*, const char*> cases[] = {
@@ -84,6 +126,12 @@
       {"mini-player", "text/html; charset=utf-8"},
       {"/desktop/mini-player", "text/html; charset=utf-8"},
       {"/v1.2/player", "text/html; charset=utf-8"},
+      // A path that ends in a slash has no extension; an index page answers it.
+      {"/", "text/html; charset=utf-8"},
+      {"/docs/", "text/html; charset=utf-8"},
+      {"/docs/release notes.html", "text/html; charset=utf-8"},
+      {"/docs/app.js", "text/javascript; charset=utf-8"},
+      {"/v1.2/style.css", "text/css; charset=utf-8"},
       {"app.js", "text/javascript; charset=utf-8"},
       {"style.css", "text/css; charset=utf-8"},
       {"mark.svg", "image/svg+xml"},
